The block note has a glow picture that turns every frame but is never seen, because its opacity is zero both at the reset and at the hit. The only cue that a note is due is the block's sudden change to red.

Make the glow useful. Over the last 300 ms it should brighten in a warm tint and close in on the block. It should turn white at full brightness on the hit, pulse while a flute-style note is held, and fade out after the release. On struck instruments it should also swell with the block.

The glow exists and costs work on every frame, yet it does nothing for the player. `resetParts` gives `ring` opacity 0, `hitParts` gives it opacity 0 again, and `stepParts` keeps turning it from `ringElapsed`. `fadeParts` handles the word, the rating and the head without touching `ring`. A part that is placed and turned but always transparent looks like an effect that was never finished.

The need is clearest in the approach. `onApproach` does one thing: when `remain` drops below `kWarnMs` and `warned` is still false, it calls `showHitWarning`, which swaps the head to `kRedBlock`. That is a step, not a ramp. The player learns that less than 300 ms are left, but nothing on the block says how much of that time has gone. A glow that brightens and shrinks towards the block fills exactly this gap, and the picture for it is already there.

I describe the glow at any moment as two values, an opacity and a spread measured in part scales. One small function answers them for the approach, another for the time after the hit, and a third puts them on the sprite. Each hook then only chooses which moment it is in. The alternative is to write `setOpacity` and `setScale` arithmetic directly into `onApproach`, `stepParts`, `hitParts` and `fadeParts`. That would scatter the same peak value over four methods, and the hit and the fade could easily drift apart.

The approach value has to depend on `remain` alone, not on a counter started by the warning. `warned` stays true once it is set, so a glow hung on it would remain lit if `remain` ever grew again. Computing it from `remain` on every call means it goes dark again by itself. I clamp the ratio to the range 0 to 1, so an early note stays at opacity 0 and a note that is already late stays at the peak instead of overshooting `uint8_t`.

Take a note with `remain` at 150. Today the head is red and `ring` stays at opacity 0. With the new lines the closeness is 0.5, so the opacity is 100 out of a peak of 200 and the spread is 1.3 part scales, halfway between 1.6 and 1. At `remain` 300 the opacity is still 0, which fits the strict comparison that triggers the red head, so nothing shows before the warning. At 0 the glow has reached 200 and sits at its normal size.

The tint belongs in `showHitWarning`, beside the picture change, because both say the same thing and happen once. A warm red goes with the red block. `hitParts` already sets the ring to white, and so does `resetParts`. Those two calls had no visible effect so far, but now they mark the hit and prevent the warning tint from leaking into the next use of the sprite.

After the hit the two kinds of instrument differ, as they already do at the end of `hitParts`: a flute-style note starts a fire and is held, while any other note calls `releaseHit` at once. For a struck note the glow therefore starts at the peak and goes straight into the fade. For a held one I let it dip from 200 to 110 and back every 800 ms. I use a triangle wave because it starts at the peak exactly at the hit and gives round values: 155 at 200 ms, 110 at 400 ms and 200 again at 800 ms.

For the pulse I use `afterHitElapsed`, which the base class documents as the milliseconds since the hit, and not `ringElapsed`. `ringElapsed` also drives the rotation and runs from the reset, so its phase at the hit is arbitrary, and restarting it would make the picture jump. I expect the base class to zero `afterHitElapsed` at the hit or at the reset, and that is worth checking. `stepParts` applies the pulse only when the note is flute-style, `hit` is set and `fadeElapsed` is 0, so it does not compete with the approach or the fade.

The fade needs care to avoid a visible jump. If it started from the peak, a note released at the bottom of its pulse would flash from 110 up to 200 before dimming. So `fadeParts` asks for the same after-hit value and scales it by the fade's opacity. This is continuous whether or not `afterHitElapsed` keeps advancing during the fade: either the pulse carries on under the fade, or it holds the value it had at the release.

On a struck instrument the rating and the head already grow by up to 2.5 times during the fade, and the glow should grow with them, otherwise the head would swell inside a ring of fixed size. At 300 ms of a 600 ms fade, `opacity` is 127 and the growth is 1.75. The rating and the head keep exactly those values, while the glow, which is at 0 today, gets opacity 99 and 1.75 part scales. A flute-style note uses a growth of 1, and its rating is still hidden as before.

Since the glow now changes its scale, `resetParts` has to restore that as well as the opacity. Otherwise a reused sprite could start with a swollen ring. The default glow value is dark at normal size, so the reset simply shows that. The ring also sits in the list of centred parts that the base class hides when the fade ends, so a finished note should probably leave nothing lit on screen.

A test should pin the ring at 0 with 300 ms left, at 100 with 150 ms left and at 200 when the note is due or late, with the warm colour once the block has turned red. It should check that a hit gives white at 200 for both kinds of instrument, even when the hit comes before the warning. For a flute-style note it should check 110 at 400 ms of holding and no rise in opacity at a release there. Finally, a reset after a struck fade should bring back opacity 0, white and the plain part scale.

@@ -1,6 +1,11 @@
-// The block over the one-octave keyboard: falls from the top of the window to the stop line, turns red
-// just before it is due, and on the hit lights its key; it burns a fire only on flute-style instruments.
+// The block over the one-octave keyboard: falls from the top of the window to the stop line; just before
+// it is due it turns red and a glow closes in on it, and the hit lights its key. Only on flute-style
+// instruments does it burn a fire, the glow pulsing while the note is held.
 #include "NoteSpriteBlock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "AppContext.h"
 #include "AppUIDefinition.h"
@@ -13,7 +18,39 @@
 namespace {
 
 constexpr const char* kRedBlock = "block_128x64_red.png";
-constexpr int kWarnMs = 300;  // the head turns red this long before the note
+constexpr int kWarnMs = 300;  // the head turns red and the glow comes up this long before the note
+
+constexpr stage::Color3B kWarnGlowColour{255, 90, 60};  // the glow's tint from the warning to the hit
+constexpr int kGlowPeak = 200;      // the glow's opacity when the note is due and at the hit
+constexpr int kGlowLow = 110;       // the glow's opacity at the bottom of a pulse
+constexpr int kGlowPulseMs = 800;   // one pulse of the glow while the note is held
+constexpr float kGlowWide = 1.6f;   // the glow's spread when it starts closing in
+
+// The glow over the block at one moment.
+struct Glow {
+    int opacity = 0;   // 0 is dark
+    float spread = 1;  // its scale, in part scales
+};
+
+// With `remain` ms left: dark and wide until the warning, then brighter and closer until the note is due.
+Glow approachGlow(float remain) {
+    float closeness = 1 - std::clamp(remain / kWarnMs, 0.0f, 1.0f);
+    return {static_cast<int>(kGlowPeak * closeness), kGlowWide + (1 - kGlowWide) * closeness};
+}
+
+// `elapsed` ms after the hit: a struck note stays at the peak, a sustained one pulses down from it.
+Glow hitGlow(bool sustained, float elapsed) {
+    if (!sustained) return {kGlowPeak, 1.0f};
+    float phase = std::fmod(elapsed, static_cast<float>(kGlowPulseMs)) / kGlowPulseMs;
+    float dip = 1 - std::abs(1 - 2 * phase);  // 0 at the hit, 1 half a pulse later
+    return {kGlowPeak - static_cast<int>((kGlowPeak - kGlowLow) * dip), 1.0f};
+}
+
+// Puts the glow on its picture.
+void showGlow(MySpriteEx* ring, const Glow& glow, float partScale) {
+    ring->setOpacity(static_cast<uint8_t>(glow.opacity));
+    ring->setScale(glow.spread * partScale);
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
     head->setScale(0.5f * partScale);
     head->setOpacity(180);
     ring->setColor({255, 255, 255});
-    ring->setOpacity(0);
+    showGlow(ring, Glow{}, partScale);
     ratePicture->setScale(1.5f * partScale);
     warned = false;
     ringElapsed = 0;
@@ -67,21 +104,27 @@
 
 void NoteSpriteBlock::onApproach(float remain) {
     if (remain < kWarnMs && !warned) showHitWarning();
+    // Taken from the time left alone, so the glow goes dark again if the note moves away.
+    showGlow(ring, approachGlow(remain), partScale);
 }
 
 void NoteSpriteBlock::showHitWarning() {
     head->changePicture(kRedBlock);
+    ring->setColor(kWarnGlowColour);
     warned = true;
 }
 
 void NoteSpriteBlock::stepParts(int frameMs) {
     ringElapsed += frameMs;
     ring->setRotation((ringElapsed % 10000) * 360.0f / 10000);
+    // Only a held note pulses here; the approach and the fade light the glow themselves.
+    if (fluteStyle && hit && fadeElapsed == 0)
+        showGlow(ring, hitGlow(fluteStyle, afterHitElapsed), partScale);
 }
 
 void NoteSpriteBlock::hitParts() {
     ring->setColor({255, 255, 255});
-    ring->setOpacity(0);
+    showGlow(ring, hitGlow(fluteStyle, 0), partScale);
     head->changePicture(kRedBlock);
     ratePicture->setColor({255, 255, 255});
     ratePicture->setOpacity(255);
@@ -109,12 +152,17 @@
 void NoteSpriteBlock::fadeParts(int elapsed, int length) {
     int opacity = (length - elapsed) * 255 / length;
     setNotePartsOpacity(opacity);
+    // On a struck instrument the rating, the block and the glow swell as they fade.
+    float growth = fluteStyle ? 1.0f : 1 + 1.5f * elapsed / length;
+    // The glow dims from where its pulse stands, so a release never makes it jump.
+    Glow glow = hitGlow(fluteStyle, afterHitElapsed);
+    glow.opacity = glow.opacity * opacity / 255;
+    glow.spread *= growth;
+    showGlow(ring, glow, partScale);
     if (fluteStyle) {
         ratePicture->setOpacity(0);
         return;
     }
-    // On a struck instrument the rating and the block swell as they fade.
-    float growth = 1 + 1.5f * elapsed / length;
     ratePicture->setOpacity(static_cast<uint8_t>(opacity));
     ratePicture->setScale(1.5f * partScale * growth);
     head->setScale(0.5f * partScale * growth);
